The tests of the glass card and the ambient backdrop set a presenter up and read it back, but never check what happens when an input changes on a presenter that is already in use. QML keeps one presenter alive and re-reads it only on the changed signal, so a missing signal or a stale value would leave the wrong look on screen unnoticed. Please cover a card whose accent and scheme change, and a backdrop whose phase and size change, including how often each announces a change. Setting the same value again should announce nothing.

The comment at the top of the file describes the method of these tests: each presenter is set up through setters and read back through getters. GlowsSitNearOppositeCorners shows the pattern. It creates an AmbientBackdropPresenter, sets a width of 800 and a height of 620, and then reads the results. That pins down the values well, but it treats a presenter as something that is configured once.

In the app, a presenter is the C++ side of a QML component, and every non-constant output is re-read on the single changed signal. The backdrop therefore receives a new phase while it is on screen, and a card can gain or lose its accent. Two things must hold at that moment: the getter returns the new value, and the signal has been emitted. The checks in the file concern only the values, so a setter that stored its input silently would still satisfy them.

The base class Presenter does this work in assign. It returns early when the field already equals the new value; otherwise it stores the value and emits changed once. That gives an exact count to expect: one signal for each real change and none for a repeated value. Counting is better than only checking that some signal arrived, because a repeated emission would make QML re-evaluate its bindings for nothing.

For the counting I want a small function, countChanges, that takes any Presenter and increments an int on each changed signal. QSignalSpy would do the same job, but it belongs to the Qt Test module, and these tests are built on gtest. A plain QObject::connect with a lambda needs no new dependency. I pass the presenter as the context object as well, so the connection belongs to it. The counter is a local variable of the same test, and the setters are what emit the signal, so the reference is valid whenever the lambda runs.

For the card I start from a new presenter, which is light and has no accent. Setting dark to false and the accent to an empty QVariant must therefore leave the count at 0. This pins down the defaults and the equality check together, and the equality of two empty QVariant values is worth covering, since the accent is the one input that is not a simple scalar.

Next, the accent becomes coral, the count reaches 1 and the border is coral. Switching to the dark scheme brings the count to 2, and the border must still be coral, because the accent is independent of the scheme. Clearing the accent brings the count to 3, and the border must become white at opacity 0.08 with a width of 0.8. This last step matters most: it shows that the border falls back to the dark scheme that is now in force, not to the light one the card had when the accent was set.

The existing checks of the card's look compare borderWidth with its expected value but say nothing of outlineMargin. The header defines the margin as the border width, so that the stroke is not cut off at the edge of the surface. If the two drifted apart, an accented card with its 1.2 border could be clipped. I check the margin right beside the width, against the same expected value, so both are covered for every combination of scheme and accent that is already there.

The backdrop has a similar companion value. The phase glow runs from phaseGlowColor to phaseGlowClear, and the clear end has to be the same tint at opacity 0. A transparent black would also look empty by itself, yet it would darken the gradient on its way out. Since colorIs compares the red, green and blue channels as well as alpha, a comparison with withOpacity(c.tint, 0) catches that mistake. It belongs next to the check of the glow colour, where the expected tint is at hand.

For a live phase I follow the course of a connection. Preparing and startingEngine both tint amber, but they are different phases, so the count must be 2 after them even though the tint is the same. Setting connected twice brings the count to 3, with an emerald tint. Here the signal follows the stored phase and not the derived colour, and the test states that explicitly.

The phase arrives from QML as an int, so I also cover the numbers on either side of the valid range. The phases run from 0 for disconnected to 6 for error, and phaseFromInt turns anything outside that range into disconnected. After connected, setting 7 is therefore a real change: the count becomes 4 and the tint returns to the accent. Setting -1 afterwards yields disconnected again, so the count stays at 4. I write the upper number as error plus one, so that it stays just past the last phase if another is inserted before it.

For the size I continue with the presenter in GlowsSitNearOppositeCorners instead of building another. At 800 by 620 the phase glow is centred on (144, 74.4), and the deep glow on (736, 545.6). After a resize to 1000 by 600 the centres must be (180, 72) and (920, 528), with two signals counted from the point where the resize begins. The end radii are fixed in pixels, so they must still be 340 and 380. Repeating those two checks after the resize shows that only the positions scale.

None of this needs a change in the presenters, because every expectation follows from their headers or from values that the tests already assert. ShapePaths stays as it is, since it tests a plain function that has no state to change. I do need to extend the comment at the top, which otherwise describes only the set-up-and-read method. It should say that the card and the backdrop are also changed while in use, and that their signals are counted.

@@ -3,7 +3,8 @@
  * from the scheme and an optional accent border. The continuous rounded rectangle builds a path
  * string from a size and a radius. The ambient backdrop places two radial glows and tints one of
  * them by phase. Each presenter is set up through setters and read back through getters, with
- * colours compared by the shared colorIs helper.
+ * colours compared by the shared colorIs helper. The card and the backdrop are also changed while
+ * in use, as QML changes them, with their changed signals counted.
  */
 #include "app/ui/kit/ambient_backdrop_presenter.h"
 #include "app/ui/kit/glass_card_presenter.h"
@@ -13,6 +14,12 @@
 
 namespace ostrel::kit {
 namespace {
+
+// Adds one to count on each changed signal, the one signal on which QML re-reads a presenter. The
+// count must outlive the last setter call.
+void countChanges(Presenter& presenter, int& count) {
+  QObject::connect(&presenter, &Presenter::changed, &presenter, [&count] { ++count; });
+}
 
 TEST(GlassCard, SchemeAndAccentBorderChooseTheLook) {
   struct Case {
@@ -40,10 +47,35 @@
     EXPECT_TRUE(colorIs(p.fillEnd(), c.fillEnd));
     EXPECT_TRUE(colorIs(p.borderColor(), c.border));
     EXPECT_EQ(p.borderWidth(), c.borderWidth);
+    // The surface leaves room for the whole stroke, so its margin widens with the border.
+    EXPECT_EQ(p.outlineMargin(), c.borderWidth);
     EXPECT_TRUE(colorIs(p.shadowColor(), c.shadow));
     EXPECT_EQ(p.shadowRadius(), c.shadowRadius);
     EXPECT_EQ(p.shadowOffsetY(), 6);
   }
+}
+
+TEST(GlassCard, LiveCardFollowsAccentAndScheme) {
+  const QColor coral = AppChrome::coral();
+  GlassCardPresenter p;
+  int changes = 0;
+  countChanges(p, changes);
+  // A new card is light and has no accent, so these two set what it already holds.
+  p.setDark(false);
+  p.setAccentBorder(QVariant());
+  EXPECT_EQ(changes, 0);
+  p.setAccentBorder(coral);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(colorIs(p.borderColor(), coral));
+  // The accent outlasts a change of scheme.
+  p.setDark(true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(colorIs(p.borderColor(), coral));
+  // Once it is cleared, the border of the present scheme returns at its own width.
+  p.setAccentBorder(QVariant());
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(colorIs(p.borderColor(), white(0.08f)));
+  EXPECT_EQ(p.borderWidth(), 0.8);
 }
 
 TEST(ShapePaths, ContinuousCornersBlendOverMoreThanTheRadius) {
@@ -82,10 +114,33 @@
       // Only the glow opacities depend on the scheme: the phase glow is 0.2 in dark and 0.12 in
       // light, and the deep glow 0.16 and 0.06.
       EXPECT_TRUE(colorIs(p.phaseGlowColor(), withOpacity(c.tint, dark ? 0.2 : 0.12)));
+      // The glow fades out in its own tint, not through black.
+      EXPECT_TRUE(colorIs(p.phaseGlowClear(), withOpacity(c.tint, 0)));
       EXPECT_TRUE(colorIs(p.deepGlowColor(), withOpacity(AppChrome::accentDeep(), dark ? 0.16 : 0.06)));
       EXPECT_EQ(p.baseColor(), dark ? AppChrome::darkWindowBg() : SystemColors::windowBackground(false));
     }
   }
+}
+
+TEST(AmbientBackdrop, LiveBackdropFollowsThePhase) {
+  AmbientBackdropPresenter p;
+  int changes = 0;
+  countChanges(p, changes);
+  // Both phases tint amber, yet each is a change of phase and is announced.
+  p.setPhase(static_cast<int>(WarpPhase::preparing));
+  p.setPhase(static_cast<int>(WarpPhase::startingEngine));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(p.phaseTint(), AppChrome::amber());
+  // The same phase again is no change.
+  p.setPhase(static_cast<int>(WarpPhase::connected));
+  p.setPhase(static_cast<int>(WarpPhase::connected));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(p.phaseTint(), AppChrome::emerald());
+  // Numbers outside the phases read as disconnected, so only the first of these is a change.
+  p.setPhase(static_cast<int>(WarpPhase::error) + 1);
+  p.setPhase(-1);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(p.phaseTint(), AppChrome::accent());
 }
 
 TEST(AmbientBackdrop, GlowsSitNearOppositeCorners) {
@@ -100,6 +155,16 @@
   EXPECT_EQ(p.phaseGlowEndRadius(), 340);
   EXPECT_EQ(p.deepGlowEndRadius(), 380);
   EXPECT_EQ(p.phaseTransitionDuration(), 550);
+  // A resize moves both centres; the radii are fixed in pixels and stay.
+  int changes = 0;
+  countChanges(p, changes);
+  p.setWidth(1000);
+  p.setHeight(600);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(p.phaseGlowCenter(), QPointF(180, 72));
+  EXPECT_EQ(p.deepGlowCenter(), QPointF(920, 528));
+  EXPECT_EQ(p.phaseGlowEndRadius(), 340);
+  EXPECT_EQ(p.deepGlowEndRadius(), 380);
 }
 
 }  // namespace
